When a DATE, TIME or TIMESTAMP value is refused, the status detail gives the field name and "malformed date, time or timestamp" and stops there. The checks test layout, calendar and clock separately, but that knowledge is lost, so someone reading a log cannot tell a wrong separator from a February 29 in a common year.

Have the detail also state the first thing found wrong with the value. Keep the present wording at its start and the same status code. Which values are accepted must not change.

ValidDate, ValidTime and ValidTimestamp each return a bool. CheckValue picks one of them by field type and, when the result is false, calls Mapping with the fixed text "malformed date, time or timestamp". The helpers know exactly which comparison failed, but a bool cannot carry that back. The cause of the vague message is therefore the return type of the helpers, not the way CheckValue words the error.

This matters because quite different mistakes end in the same sentence. A date with slashes points to a formatting mistake in whatever produced the value, and so does a time with colons. A day that does not exist points to bad data instead. CheckValue is called for record fields in the file cursor, so the detail is probably the first thing a person reads when a record is refused for such a field, and today it names only the field.

I want each helper to return a const char* that is nullptr for a valid value and otherwise a short phrase for the fault. The names should change with the meaning, because a function called ValidDate that returns a non-null pointer for an invalid date would invite mistakes. DateFault, TimeFault and TimestampFault read correctly in a condition. The phrases are string literals, so the accepting path still builds no string and the returned pointers never dangle.

The obvious alternative is to keep the bool helpers and work out the reason in CheckValue after a failure. That would repeat the offsets and limits in a second place, and the two copies could drift apart. An enum of faults with a separate table of texts would also work, but nothing needs to branch on the fault, so it would be extra machinery. Returning the phrase from the comparison that failed keeps each limit beside its explanation.

The date check has a combined condition on year, month and day, which I need to split. The order has to stay year, month, day, because kDays is indexed with month - 1 and the month must be known to lie between 1 and 12 before that lookup. February has 29 days in the table, so "2023-02-30" fails the table and is reported as a day outside the month, while "2023-02-29" passes the table and is refused by the leap rule. Those two deserve different phrases, since only the second depends on the year.

Take "1900-02-29" in a DATE field named D. The present code finds that 1900 is divisible by 100 but not by 400, returns false, and the detail is "D: malformed date, time or timestamp". With the new return value the same path gives "D: malformed date, time or timestamp: February 29 outside a leap year". The status code is kDataMapping in both cases.

For times, hour 24 needs care. It is valid only as "24.00.00", so that value must give nullptr, while "24.30.00" should get its own phrase, because calling hour 24 out of range would be wrong. Hours above 24 are then reported as outside 00 to 24. The minute and second limits stay at 59. For example, "12.60.00" is refused today because 60 is not below 60, and it will be refused with "minute outside 00 to 59" after the existing text. "12:30:00" fails the separator test and is reported as not being HH.MM.SS.

A timestamp is built from the other two, so it should pass their phrases on unchanged. The length and the two joining characters come first, because the substr calls need a string of 26 characters. The date follows, then the time, then the six fraction digits, which is the order the && chain has now. Only the first fault is reported: if both the month and the hour are wrong, the detail names the month. The comment above the function explains safety through && short-circuiting, so it has to be rewritten to describe the early return.

Mapping takes a const char* today, and the new detail is put together at run time from the fixed text and the phrase. Taking a const std::string& instead lets the calls that pass a literal compile as they are, and their resulting text does not change. I keep the old sentence as the start of the detail so that a search for it in logs still matches. Code that compares the whole detail for equality would notice the longer text, so that has to be checked. I leave the offending value itself out, because record contents do not belong in a log by default.

Tests should pin both halves. For acceptance, "2000-02-29", "24.00.00" and "0001-01-01-00.00.00.000000" must still pass. For refusal, one value per phrase is enough, checking the code and the end of the detail. I would add a timestamp with a bad month and a bad hour to fix the order, an empty text in each of the three types to show that the layout check answers first, and "2023-02-30" beside "2023-02-29" to keep the two day faults apart.

@@ -27,32 +27,50 @@
 // Accepts only the ISO form YYYY-MM-DD, with years 0001 to 9999. "2023-02-29" passes the month
 // table, because February is allowed 29 days there, and is then refused because 2023 % 4 is 3.
 // "1900-02-29" is refused because 1900 is a century not divisible by 400.
-bool ValidDate(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  if (!IsDigits(s, 0, 4) || !IsDigits(s, 5, 2) || !IsDigits(s, 8, 2)) return false;
+//
+// Like TimeFault and TimestampFault below, it returns nullptr for a valid value and otherwise a
+// phrase that names the first fault found.
+const char* DateFault(std::string_view s) {
+  static constexpr const char* kLayout = "date is not YYYY-MM-DD";
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return kLayout;
+  if (!IsDigits(s, 0, 4) || !IsDigits(s, 5, 2) || !IsDigits(s, 8, 2)) return kLayout;
   int year = Number(s, 0, 4), month = Number(s, 5, 2), day = Number(s, 8, 2);
   // February gets 29 days here, so that a leap day gets past the table and the leap rule on the
   // last line decides it.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+  if (year < 1) return "year outside 0001 to 9999";
+  // The month is checked before the day, because it indexes the table.
+  if (month < 1 || month > 12) return "month outside 01 to 12";
+  if (day < 1 || day > kDays[month - 1]) return "day outside the month";
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return !(month == 2 && day == 29 && !leap);
+  return month == 2 && day == 29 && !leap ? "February 29 outside a leap year" : nullptr;
 }
 
 // Accepts HH.MM.SS with dots, not colons. Hour 24 is allowed only as exactly 24.00.00.
-bool ValidTime(std::string_view s) {
-  if (s.size() != 8 || s[2] != '.' || s[5] != '.') return false;
-  if (!IsDigits(s, 0, 2) || !IsDigits(s, 3, 2) || !IsDigits(s, 6, 2)) return false;
+const char* TimeFault(std::string_view s) {
+  static constexpr const char* kLayout = "time is not HH.MM.SS";
+  if (s.size() != 8 || s[2] != '.' || s[5] != '.') return kLayout;
+  if (!IsDigits(s, 0, 2) || !IsDigits(s, 3, 2) || !IsDigits(s, 6, 2)) return kLayout;
   int h = Number(s, 0, 2), m = Number(s, 3, 2), sec = Number(s, 6, 2);
-  if (h == 24) return m == 0 && sec == 0;  // the host accepts 24.00.00
-  return h < 24 && m < 60 && sec < 60;
+  if (h == 24) {  // the host accepts 24.00.00
+    return m == 0 && sec == 0 ? nullptr : "hour 24 with minutes or seconds other than 00";
+  }
+  if (h > 24) return "hour outside 00 to 24";
+  if (m > 59) return "minute outside 00 to 59";
+  if (sec > 59) return "second outside 00 to 59";
+  return nullptr;
 }
 
 // Offsets: date at 0-9, '-' at 10, time at 11-18, '.' at 19 and six fraction digits at 20-25. The
-// size test comes first and && short-circuits, so a short string never reaches the substr calls.
-bool ValidTimestamp(std::string_view s) {
-  return s.size() == 26 && s[10] == '-' && s[19] == '.' && ValidDate(s.substr(0, 10)) &&
-         ValidTime(s.substr(11, 8)) && IsDigits(s, 20, 6);
+// size test comes first and returns, so a short string never reaches the substr calls. A fault in
+// the date is given before one in the time, and either before one in the fraction.
+const char* TimestampFault(std::string_view s) {
+  if (s.size() != 26 || s[10] != '-' || s[19] != '.') {
+    return "timestamp is not YYYY-MM-DD-HH.MM.SS.NNNNNN";
+  }
+  if (const char* fault = DateFault(s.substr(0, 10))) return fault;
+  if (const char* fault = TimeFault(s.substr(11, 8))) return fault;
+  return IsDigits(s, 20, 6) ? nullptr : "fraction is not six digits";
 }
 
 // Computes 10^n by repeated multiplication, and gives 1 for n <= 0. Digit counts up to
@@ -64,7 +82,7 @@
 }
 
 // Prefixes the field name to the reason, for example "P: integer expected", under kDataMapping.
-Status Mapping(const FieldDef& f, const char* why) {
+Status Mapping(const FieldDef& f, const std::string& why) {
   return Status::Error(StatusCode::kDataMapping, f.name + ": " + why);
 }
 
@@ -273,10 +291,12 @@
   }
   // Only date, time and timestamp types remain at this point, all held as text.
   if (v.kind() != Value::Kind::kText) return Mapping(f, "text expected");
-  bool valid = f.type == FieldType::kDate   ? ValidDate(v.text())
-               : f.type == FieldType::kTime ? ValidTime(v.text())
-                                            : ValidTimestamp(v.text());
-  return valid ? Status::Ok() : Mapping(f, "malformed date, time or timestamp");
+  const char* fault = f.type == FieldType::kDate   ? DateFault(v.text())
+                      : f.type == FieldType::kTime ? TimeFault(v.text())
+                                                   : TimestampFault(v.text());
+  if (fault == nullptr) return Status::Ok();
+  // For example "D: malformed date, time or timestamp: month outside 01 to 12".
+  return Mapping(f, std::string("malformed date, time or timestamp: ") + fault);
 }
 
 Value DefaultValue(const FieldDef& f) {
